The check on the library's symbol table only catches names that should not be exported. An expected export could be missing from the library's own table, or defined there as data, without that check noticing. Have the tests require every expected name there as a function, so callers can rely on it.

dynamicSymbols runs nm over the library file and keeps only the text before the first space of each output line, so the symbol type that nm prints next is thrown away. The loop in the existing export test then walks the names it found and looks each one up in kExports. That comparison goes one way: it reports a leaked name, but says nothing when a name in kExports is absent from the file, and it cannot tell a function from a data object.

The test that follows finds the library through the loader and probably resolves the names with dlsym. That is a useful check, but a weaker one on this point, because dlsym on a library handle also searches the library's dependencies and returns an address for data just as it does for code. The library's own symbol table answers both questions directly. I prefer an optional type argument on dynamicSymbols to a second nm reader, since the command and the parsing are already there. Its default keeps every symbol, so the leak check still sees exported data and weak symbols as well as functions.

Take an nm line that starts with "qzGetMemorySize T". Today it yields qzGetMemorySize, and it still does both by default and when 'T' is requested. If the line started with "qzGetMemorySize D", today's code would yield the same name and the leak check would accept it. With 'T' requested, that line is skipped and the new test fails, naming qzGetMemorySize. If the line were absent altogether, the leak check would still pass as long as other names were found, while the new test would fail.

A line with no space has no type to compare, so it is skipped when a type is requested and kept whole otherwise, as now. An empty result should stop the new test at once, because a failure for each name would hide the likelier cause, which is that nm gave no usable output. I expect the exports to be ordinary global functions, which nm marks with 'T'; an indirect function would carry another letter and would need the test to be revisited.

@@ -18,14 +18,18 @@
     "qzSetPriorityIdle",     "qzSetPriorityNormal", "qzSetPriorityReal",  "qzShowCursor",
 };
 
-std::set<std::string> dynamicSymbols(const std::string &file) {
+// The names the file itself defines: those of one nm type letter, or, with
+// no letter given, all of them.
+std::set<std::string> dynamicSymbols(const std::string &file, char type = '\0') {
     std::set<std::string> names;
     FILE *nm = popen(("nm -D --defined-only --format=posix '" + file + "'").c_str(), "r");
     if (!nm) return names;
     std::array<char, 512> line{};
     while (fgets(line.data(), line.size(), nm)) {
         std::string text = line.data();
-        names.insert(text.substr(0, text.find(' ')));
+        const auto space = text.find(' ');
+        if (type != '\0' && (space == std::string::npos || text[space + 1] != type)) continue;
+        names.insert(text.substr(0, space));
     }
     pclose(nm);
     return names;
@@ -35,6 +39,16 @@
     const auto names = dynamicSymbols(QZ_LIBRARY_FILE);
     ASSERT_FALSE(names.empty());
     for (const auto &name : names) EXPECT_TRUE(kExports.count(name)) << "leaked: " << name;
+}
+
+// dlsym would also take a name from a dependency, or one that is data; the
+// library's own table must hold each as a function.
+TEST(Surface, DefinesEveryExportAsAFunction) {
+    const auto functions = dynamicSymbols(QZ_LIBRARY_FILE, 'T');
+    ASSERT_FALSE(functions.empty());
+    for (const auto &name : kExports) {
+        EXPECT_TRUE(functions.count(name)) << "not defined as a function: " << name;
+    }
 }
 
 TEST(Surface, FoundByNameWithEveryExport) {
